ProcessRunning is harder to read than it should be. The test-only switch for another user's process is squeezed into a comma expression inside a conditional, next to the real OpenProcess call, and the exit code check is mixed in with the handle's lifetime. Make the function read as a plain sequence of decisions, with the same answer for every process id, whether or not the switch is set.

ProcessRunning currently does three jobs in one body. It decides whether to open the process or to pretend that the open was refused, it interprets a failed open, and it interprets the exit code before closing the handle. The first job is the awkward one. When g_anotherUsers is set, a comma expression calls SetLastError(ERROR_ACCESS_DENIED) and yields nullptr, so that the following GetLastError check behaves as if OpenProcess had failed. It works, but it needs a two-line comment to explain it, and it puts test support in the middle of the production logic.

I move the choice between the simulated refusal and the real call into OpenForExitCode, in the anonymous namespace beside the flag it reads. It keeps the contract of OpenProcess: a null handle on failure, with the reason in GetLastError. The exit code rule goes into StillActive, together with the comment about its two doubtful cases. ProcessRunning then opens, judges a failure, asks whether the process is still active, closes the handle and returns.

A shorter route would be to return true from ProcessRunning as soon as the flag is set. I reject it because the flag would then skip the ERROR_ACCESS_DENIED comparison, which is the very line a test with the flag should exercise. The ini file tests set this flag, so that path should stay real. Returning the error through an output parameter is also possible, but it adds a variable without making anything clearer. It would also stop setting the thread's last error in the simulated case, a small side effect that I prefer to keep.

The order of calls matters in one place: nothing may disturb the last error between the failed open and GetLastError. The helper returns directly after SetLastError or OpenProcess, and it has no local object whose destructor could run, so the value arrives intact. The handle is still closed exactly once after a successful open, because StillActive only borrows it. Id 0 still returns false before the flag is consulted. Signatures stay as they are, so the lock code in the platform files and the tests that call ProcessRunning need no change.

Take id 1234 with the flag set. Today the conditional records ERROR_ACCESS_DENIED and gives null, so the result is true; with the helper, the same error and the same null handle give true again. With the flag clear and a process that ended with code 0 but can still be opened, GetExitCodeProcess succeeds, 0 differs from STILL_ACTIVE, and the result is false both ways. An exit code of 259 gives true both ways. A test should pin down that id 0 is false even with the flag set, that a nonzero id is true with it set, and that clearing the flag restores the real lookup.

@@ -43,23 +43,34 @@
 
 namespace {
 std::atomic<bool> g_anotherUsers{false};
+
+// Opens a process so that its exit code can be read; null on failure, with the reason in
+// GetLastError. While the test flag is set it fails as for another user's process and opens nothing.
+HANDLE OpenForExitCode(uint32_t id) {
+    if (g_anotherUsers) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    return OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+}
+
+// Whether an open process has not ended yet. An exit code that cannot be read is taken as running.
+// So is a process that really ended with code STILL_ACTIVE (259).
+bool StillActive(HANDLE process) {
+    DWORD code = 0;
+    return !GetExitCodeProcess(process, &code) || code == STILL_ACTIVE;
+}
 }  // namespace
 
 void SetTestProcessOfAnotherUser(bool other) { g_anotherUsers = other; }
 
 bool ProcessRunning(uint32_t id) {
     if (id == 0) return false;
-    // With the flag set, the comma expression first records ERROR_ACCESS_DENIED as the last error
-    // and then yields a null handle, so the next line acts as if OpenProcess had been refused.
-    const HANDLE process = g_anotherUsers ? (SetLastError(ERROR_ACCESS_DENIED), nullptr)
-                                          : OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    const HANDLE process = OpenForExitCode(id);
     // A process that exists but cannot be opened for lack of rights counts as running; any other
     // failure to open it counts as not running.
     if (!process) return GetLastError() == ERROR_ACCESS_DENIED;
-    DWORD code = 0;
-    // An exit code that cannot be read is taken as running. So is a process that really ended with
-    // code STILL_ACTIVE (259).
-    const bool running = !GetExitCodeProcess(process, &code) || code == STILL_ACTIVE;
+    const bool running = StillActive(process);
     CloseHandle(process);
     return running;
 }
